When form rows and held records are handled, several failures pass without a trace. A duplicate check whose read of the clashing row fails looks the same as a clash with an ordinary record. A clash with a row held for an unsaved record, but with no value to name it by, is dropped silently. Marking a held record can cut its value, or fail to mark a field that is not text. Support staff need a line on the program's standard log output for each of these, naming file and key or field but no record values. Returned texts and stored records must stay as they are.

The duplicate check walks the unique keys, asks `firstHolding` for a row with the same key values and then reads that row with `readRecordAt`. A single condition, `at <= 0 || !rt::readRecordAt(...)`, skips the key in three different situations. A position of 0 means that no row matches, which is ordinary. A position of -1 means that the file could not be read, and a false result from `readRecordAt` means that the row could not be fetched. The last two are failures with an error posted, yet they are treated like the first.

The posted error does not survive long enough to help. By the contract of `firstHolding`, a search that succeeds posts 0, so the search for the next unique key replaces the earlier failure. The cause therefore has to be recorded at the point of failure, before the `continue`. The file manager asks for this text after an add and only receives a string, so it has no means of telling a damaged file from a clash with a saved record.

There is a second silent exit further down. When the row is held under a form's value and no form of this thread holds it, the loop collects the key values that do not name the owner. If none is left, `values` is empty and the owner is skipped. That is right for the user, since a sentence with no subject would be useless, but the check has just recognised the real reason for the clash and says nothing about it. Whoever looks into the puzzling duplicate needs that fact.

Marking has a similar gap. `MarkHeldRecord` puts the mark in front of the clipped value and assigns the result with `setText`, which cuts text to the field's width. In a STRING of width 2, "AB" becomes "\x01A", and dropping the first character later gives "A", not "AB". With width 30 the same value fits and comes back whole. If the declared field is numeric, `setText` assigns 0, because text starting with the mark is no number, and the record then passes for a saved one.

I keep all of these results and only report them. Refusing to mark a full field would leave the record looking saved, and returning a different string from the duplicate check would change what users are shown. `MarkHeldRecord` returns void, so it cannot hand a status back without altering its declaration. A small local function that writes one line to `std::clog` needs nothing from other files. It builds the whole line as one string before writing, so that lines from several threads are less likely to mix.

For marking, I test the outcome instead of predicting it from the width. I copy the clipped value first, because `clipped()` is a view of the buffer that `setText` overwrites. Afterwards `formValue(f)` tells whether the mark took, and comparing the text behind the mark with the copy tells whether the value is whole. This also handles a blank value correctly: the field then holds the mark alone, the rest is empty, and nothing is logged. In the width 2 example the comparison is "A" against "AB", so one line is written.

For the reads, I let a position of 0 continue silently and log the other two outcomes with `fileErrorMessage("Reading", file)` and both error codes. If a file system error 90 occurs on a key called KeyReportID, today nothing is written; afterwards the line names that key, the runtime's text and code 90. A row deleted between the search and the read gives 35, "Record Not Found", and is logged too, since it explains why the clash could not be examined. No line contains values from the record, because those may be private data.

A test can redirect the buffer of `std::clog` and mark a value that fills its field, one that leaves room and a blank one, expecting a line only for the first, with the stored text as it is today. A numeric field should give the other message. For the duplicate check, a key that matches no row must stay silent, and a failed read must log its code while still moving on to the next key. Whether the standard error stream is kept in a deployed station still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/classlib/files/form_values.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // treat every file as having no such field. The duplicate check instead reads the clashing row
 // from file and looks for the mark in the field naming its owner.
 bool formValue(const rt::FieldRef& f) { return f.isText() && f.clipped().starts_with(kFormValueMark); }
+
+// Writes one line to the standard log about something the caller is not told. It names files, keys and
+// fields but no values of a record, which may be private. The line is built whole before it is written,
+// so that the lines of several threads are less likely to mix.
+void logLine(const rt::FileDecl& file, const std::string& what) {
+  std::clog << "form values: " + std::string(file.fileName) + ": " + what + "\n";
+}
 
 std::mutex heldFieldsMutex;
 std::function<int(const rt::FileDecl&)> heldFields;
@@ -56,8 +64,18 @@
   // A second mark would survive a single unmark, so a marked record is left alone.
   if (field < 0 || HeldByForm(file, record)) return;
   rt::FieldRef f = heldField(file, record, field);
-  // "AB" becomes "\x01AB", and UnmarkHeldRecord's substr(1) gives "AB" back.
-  f.setText(std::string(1, kFormValueMark) + std::string(f.clipped()));
+  // A copy, since clipped() is a view of the buffer that setText overwrites.
+  const std::string own(f.clipped());
+  // "AB" becomes "\x01AB", and UnmarkHeldRecord's substr(1) gives "AB" back, unless the field is too
+  // narrow for the mark and the value together: setText then cuts the value's end.
+  f.setText(std::string(1, kFormValueMark) + own);
+  const std::string name(file.field(field).name);
+  if (!formValue(f)) {
+    logLine(file, "field " + name + " cannot hold the mark: the unsaved record passes for a saved one");
+  } else if (f.clipped().substr(1) != own) {
+    logLine(file, "field " + name + " (width " + std::to_string(f.width()) +
+                      ") has no room for its whole value behind the mark: unmarking gives it back cut");
+  }
 }
 
 void UnmarkHeldRecord(const rt::FileDecl& file, void* record) {
@@ -84,7 +102,14 @@
     std::vector<rt::HeldTest> tests;
     for (const rt::KeyComponent& c : key.components) tests.push_back({c.field, record, c.noCase, false});
     const rt::Position at = rt::firstHolding(file, tests);
-    if (at <= 0 || !rt::readRecordAt(file, at, other.data())) continue;
+    if (at == 0) continue;
+    if (at < 0 || !rt::readRecordAt(file, at, other.data())) {
+      // Logged at once: the search for the next key posts its own outcome over this error.
+      logLine(file, "could not read the clash on " + std::string(key.name) + ": " +
+                        rt::fileErrorMessage("Reading", file) + " (code " + std::to_string(rt::ErrorCode()) +
+                        ", system code " + std::to_string(rt::FileErrorCode()) + ")");
+      continue;
+    }
     for (const Reference* r : owners) {
       if (!formValue(rt::FieldRef(file.field(r->namingFields.front()), other.data()))) continue;
       // A row of a form of this thread is the user's own: the plain duplicate.
@@ -97,7 +122,11 @@
         values += (values.empty() || value.empty() ? "" : " ") + value;
       }
       // Nothing left to name the row by when the key holds only owner fields or blanks.
-      if (values.empty()) continue;
+      if (values.empty()) {
+        logLine(file, "the row clashing on " + std::string(key.name) + " is held by an unsaved " +
+                          std::string(r->namedWords) + ", but the key has no other value to name it by");
+        continue;
+      }
       line = values + " is held by a " + std::string(r->namedWords) + " another station is adding.";
       break;
     }
